The ring tests judge a record by its time alone. The rings they build leave the kind and level bytes at zero, so a resize that moved the times but lost the rest of each record would still pass, and so would an append that left old bytes in a reused slot. Let the test rings optionally hold records with recognisable contents, and check those contents through wrapping, refused and accepted appends, and shrinking. Also cover two cases for a full, wrapped ring: the layout check keeps its block unchanged, and growing it puts the records in order.

The helper Filled prepares a block with the default field table, opens a TVCARing on it and calls Append with 10, 20 and so on. It writes nothing else. Append is documented to zero the slot and write field 1, so every record that Filled makes has a time followed by zero bytes. In the default layout a record is 6 bytes long, with the time in bytes 0 to 3, the kind in byte 4 and the level in byte 5.

This makes the resize test weaker than its name suggests. ResizeKeepsTheNewestInOrder compares RecordTime for each kept slot and nothing more. With 13 records made and 5 kept, it expects time 90 in slot 1. A Resize that copied four bytes per record instead of six would satisfy that expectation. Reading the kind and level bytes as well would not help with the present data, because the lost bytes and the correct bytes are both zero.

The wrap test has the same gap. Append(111) is expected to return slot 2, which until then holds the record with time 20. The documented promise that the slot is zeroed matters most in this situation, because an old record is being overwritten. Since the old record's body is already zero, an Append that forgot to clear the slot would go unnoticed.

The cause therefore lies in the data first and in the checks second. I give Filled an optional fourth parameter, bodies, which is false by default. When it is true, each record gets a kind and a level derived from its number n: the kind is n and the level is 200 - n. Neighbouring records then always differ, and neither byte is zero for the small record numbers used here, so both a misplaced body and a wiped one become visible.

I prefer an option to writing bodies unconditionally. Calls with three arguments keep producing exactly the block they produce today, and a test that cares only about times or header fields stays as simple as it is. I also considered filling the bodies by hand in each test, but that would repeat the same loop and the same formula, and the expected values could drift away from the written ones. KindOf and LevelOf serve both the writing and the checking side.

Checking goes through two small functions. ExpectBody compares bytes 4 and 5 of a slot with a given kind and level. ExpectRecord takes a record number and compares the time as well, so it includes the comparison that the resize test makes today. Both set a trace with the slot number, because a failure inside a loop would otherwise not say which slot was wrong.

For the resize test, take 13 records made and Resize(5). Slot 1 must hold record 9. Today only its time, 90, is compared. With bodies, the test also expects kind 9 and level 191. After Resize(8) I compare the kept records again, because growing reallocates the block and could damage them just as shrinking could. The append that follows must return slot kept + 1 as before, and the body of that slot must be zero.

For the wrap test, take the ring of 10 slots with 11 records. Appends with times 110 and 105 are refused. After those refusals I go through all ten records with SlotAt, from record 2 to record 11, and expect each one whole. A refused append that had already cleared the next slot would destroy record 2, whose body is 2 and 198. Append(111) then takes slot 2, and the expected content changes to time 111 with a zero kind and a zero level.

Bodies also make a check on a wrapped block worthwhile. Thirteen records in ten slots give a count of 10 and a newest slot of 3. The two numbers differ legitimately here, because they only have to agree until the ring is full. A header check that demanded equality all the time would drop such a block and lose its records, so I want a test that expects Taken, unchanged bytes, and records 4 to 13 in order when read back.

The other missing case is growing a ring that is still wrapped. In ResizeKeepsTheNewestInOrder the growth to 8 always follows a shrink to 5, which has already put the records in order from slot 1. Growing directly from 10 to 15 slots with 13 records made must do the reordering itself. TVCARing documents the result: the kept records stand oldest first in slots 1 to count. So slot 1 holds record 4, slot 10 holds record 13, the block is 346 bytes long, and an append with time 140 takes slot 11.

Some things I leave out on purpose. I do not assert what the slot bytes look like after a block has been dropped, because the contract says only that the block is made new and empty. I also do not test a resize of a wrapped ring to its current size: whether the slots are rearranged then is not clear enough from the documentation to pin down. Neither point is needed to show that a record survives as a whole.

The ring itself does not change, and every new expectation follows from what TVCARing and VCACheckBlock document, so the tests should pass with the program as it stands. The offsets 4 and 5 cover the whole body only in the default table, which is the one Filled uses, and I say so beside the helpers so that nobody applies them to a wider table. The comment at the top of the file describes what Filled gives a record, so it has to mention the optional body too.

@@ -2,7 +2,8 @@
  * Tests the stored block and its ring: exact bytes against a hand-written hex fixture, spoiled
  * headers that must be dropped with the right reason, and walks, resizes and time lookups against
  * values worked out in the test. Several tests use Filled, which gives record number n the time 10
- * x n, so that an expected time follows from the record number.
+ * x n and, when asked, a body made from n too, so that what a slot must hold follows from the
+ * record number.
  */
 #include "services/records/record_block.h"
 
@@ -42,16 +43,44 @@
   return t;
 }
 
-// Times 10, 20, ... in a ring of max slots, n records made.
-TBuffer* Filled(TBuffer& b, int32_t max, int n) {
+// The body of record number n in the default layout: the kind in byte 4 and the level in byte 5.
+// Neighbours differ and neither byte is 0 for n in 1..199, so a body that was mixed up or wiped
+// shows.
+uint8_t KindOf(int n) { return uint8_t(n); }
+uint8_t LevelOf(int n) { return uint8_t(200 - n); }
+
+// Times 10, 20, ... in a ring of max slots, n records made; with bodies, each one also gets its
+// KindOf and LevelOf, else these bytes stay 0.
+TBuffer* Filled(TBuffer& b, int32_t max, int n, bool bodies = false) {
   // The caller's buffer is handed back by address so that a ring can be made on it in one
   // expression; it must outlive that ring.
   TVCAFieldTable t;
   VCAFieldTableDefault(t);
   VCACheckBlock(b, t, max, false);
   TVCARing ring(b, max);
-  for (int i = 1; i <= n; ++i) ring.Append(i * 10);
+  for (int i = 1; i <= n; ++i) {
+    const uint32_t slot = ring.Append(i * 10);
+    if (!bodies) continue;
+    uint8_t* at = ring.RecordAddress(slot);
+    VCAWriteByte(at + 4, KindOf(i));
+    VCAWriteByte(at + 5, LevelOf(i));
+  }
   return &b;
+}
+
+// Default layout only, as the offsets are fixed.
+void ExpectBody(const TVCARing& ring, uint32_t slot, uint8_t kind, uint8_t level) {
+  SCOPED_TRACE(slot);
+  const uint8_t* at = ring.RecordAddress(slot);
+  EXPECT_EQ(at[4], kind);
+  EXPECT_EQ(at[5], level);
+}
+
+// The slot holds record number n of a ring Filled with bodies, time and body.
+void ExpectRecord(const TVCARing& ring, uint32_t slot, int n) {
+  SCOPED_TRACE(slot);
+  EXPECT_EQ(ring.RecordTime(slot), n * 10);
+  ExpectBody(ring, slot, KindOf(n), LevelOf(n));
 }
 
 TEST(VCABlock, StoredLayoutMatchesTheHexFixture) {
@@ -137,11 +166,25 @@
   EXPECT_EQ(VCACheckBlock(garbage, t, 10, false).Result, TVCACheck::Dropped);
 }
 
+TEST(VCABlock, WrappedBlockIsTakenAsItIs) {
+  TBuffer b;
+  // 13 records in 10 slots: count 10 and newest slot 3 differ, as they may once the ring is full.
+  Filled(b, 10, 13, true);
+  const std::string before(b.View());
+  TVCAFieldTable t;
+  VCAFieldTableDefault(t);
+  EXPECT_EQ(VCACheckBlock(b, t, 10, false).Result, TVCACheck::Taken);
+  EXPECT_EQ(b.View(), before);
+  const TVCARing ring(b, 10);
+  EXPECT_EQ(ring.NewestSlot(), 3u);
+  for (int i = 0; i < 10; ++i) ExpectRecord(ring, ring.SlotAt(uint32_t(i)), i + 4);
+}
+
 TEST(VCARing, WrapsAndWalks) {
   TBuffer b;
   // The eleventh record wraps into slot 1 and overwrites time 10, so the ring runs from slot 2
   // (time 20) round to slot 1 (time 110).
-  TVCARing ring(*Filled(b, 10, 11), 10);
+  TVCARing ring(*Filled(b, 10, 11, true), 10);
   EXPECT_EQ(ring.Count(), 10u);
   EXPECT_EQ(ring.NewestSlot(), 1u);
   EXPECT_EQ(ring.Oldest(), 2u);
@@ -153,7 +196,12 @@
   // Not newer than the newest: refused.
   EXPECT_EQ(ring.Append(110), 0u);
   EXPECT_EQ(ring.Append(105), 0u);
+  // The refusals leave every record whole, also the oldest, whose slot is the next to be taken.
+  for (int i = 0; i < 10; ++i) ExpectRecord(ring, ring.SlotAt(uint32_t(i)), i + 2);
   EXPECT_EQ(ring.Append(111), 2u);
+  // Nothing of record 2 shows through in the slot taken over.
+  EXPECT_EQ(ring.RecordTime(2), 111);
+  ExpectBody(ring, 2, 0, 0);
 }
 
 TEST(VCARing, ResizeKeepsTheNewestInOrder) {
@@ -161,7 +209,7 @@
   for (int made : {10, 13, 3}) {
     SCOPED_TRACE(made);
     TBuffer b;
-    TVCARing ring(*Filled(b, 10, made), 10);
+    TVCARing ring(*Filled(b, 10, made, true), 10);
     ring.Resize(5);
     const int kept = std::min(made, 5);
     EXPECT_EQ(b.Count(), 256u + 6u * 5u);
@@ -169,14 +217,30 @@
     EXPECT_EQ(ring.NewestSlot(), uint32_t(kept));
     // Slot i + 1 holds record number made - kept + 1 + i: with 13 made and 5 kept, slot 1 holds
     // number 9, time 90.
-    for (int i = 0; i < kept; ++i) EXPECT_EQ(ring.RecordTime(uint32_t(i + 1)), (made - kept + 1 + i) * 10);
+    for (int i = 0; i < kept; ++i) ExpectRecord(ring, uint32_t(i + 1), made - kept + 1 + i);
     EXPECT_EQ(ring.NewestTime(), made * 10);
     // Growing brings no dropped record back, and the next append takes the slot after the last
     // kept one.
     ring.Resize(8);
     EXPECT_EQ(ring.Count(), uint32_t(kept));
+    for (int i = 0; i < kept; ++i) ExpectRecord(ring, uint32_t(i + 1), made - kept + 1 + i);
     EXPECT_EQ(ring.Append(made * 10 + 10), uint32_t(kept + 1));
-  }
+    ExpectBody(ring, uint32_t(kept + 1), 0, 0);
+  }
+}
+
+TEST(VCARing, GrowingAWrappedRingPutsItInOrder) {
+  TBuffer b;
+  // Records 4 to 13 are held, the oldest in slot 4 and the newest in slot 3.
+  TVCARing ring(*Filled(b, 10, 13, true), 10);
+  ring.Resize(15);
+  EXPECT_EQ(b.Count(), 256u + 6u * 15u);
+  EXPECT_EQ(ring.Count(), 10u);
+  EXPECT_EQ(ring.Oldest(), 1u);
+  EXPECT_EQ(ring.NewestSlot(), 10u);
+  for (int i = 0; i < 10; ++i) ExpectRecord(ring, uint32_t(i + 1), i + 4);
+  EXPECT_EQ(ring.Append(140), 11u);
+  ExpectBody(ring, 11, 0, 0);
 }
 
 TEST(VCARing, LookupsAgreeWithAWalk) {
